The file helper tests leave parts of the outcome unchecked. A failed load is judged by the first byte of the caller's buffer. No test saves binary bytes and loads them back. A save cut short by a full flash is not followed by a second save once there is room. For a save into a missing directory, the order of the two reports goes unchecked, as does whether a file appears. Please cover these cases and make the repeated output capture and mutable string copies less noisy. The existing checks must stay as strict as they are.

These tests look at three things: the return value, the text on standard output, and what the file or buffer holds afterwards. The first two are checked closely, but the third is often only sampled. The setup also gets in the way. A test that inspects output calls CaptureStdout, runs the helper and fetches the text with GetCapturedStdout, while the save tests build a mutable path string and a char array before they can call saveToFile at all.

The clearest gap is in the load failures. The buffer holds four 'x' characters, and the test compares szData[0] with 'x'. Its comment concludes from this that a failed load writes nothing into the buffer, but one byte cannot show that. If a failing load left the buffer as 'x', 0, 0, 0, the present check would pass. Comparing all four bytes with "xxxx" makes the same buffer fail, and the check then supports what the comment claims.

That test also captures both failing calls in one go, so unexpected output could come from either the missing file or the negative length. I capture each call separately. Both must still print nothing and return -1, but a failure now points at the call that caused it. The buffer comparison comes after both calls, so it covers the two together.

The second gap is content. The saves here use digits and letters, "0123456789" and "abc", and such text cannot reveal a helper that treats its data as a C string or translates line ends. I add a case with six bytes: 'a', a zero byte, 'b', a carriage return, a line feed and 0xff. The save must return 6, getFileLen must answer 6, and loadFromFile must return 6 with identical bytes. A save that stopped at the zero byte would store one byte, and the first expectation would catch it.

The expected value in that case needs care. Building a std::string from a plain literal would stop at the embedded zero, so I pass the length 6 explicitly. The comparison also builds a string from the buffer and its size, not from a terminated pointer. I write 100 'z' bytes to the file first, which keeps the case on replacing an existing file. Whether a save creates a new file in an existing directory is a separate question, and I do not want this case to rest on it by accident.

The third gap is recovery. The full-flash test allows 3 bytes, saves 10, and finds 3 returned and "012" in the file. That describes the damage but not whether the next save repairs it. The host simulation documents a negative argument to failWritesAfter as no fault, so I call it with -1 and save the same ten characters again. The expected results are 10 and "0123456789". An appending save would leave "0120123456789", which this check rejects.

I keep the recovery inside the short-write test because it needs exactly the state that test produces, a file holding a fragment. A separate test would repeat the fault setup only to reach the same point. The existing expectations on the count, the report and the fragment run before the fault is cleared, so they are not weakened.

The fourth gap is the missing directory. The test name promises that both steps are reported, and the comment says the open fails while the length check still reports. The present lines search for each text independently from the start of the output, so a file_len(3) printed before the open failure would satisfy them. I keep the position of the open report and start the second search there. An output with the two in reverse order passes today and fails with the new search. Since the open has to come before the write, this is the order the program should already give.

If the open report were missing, its position would be npos, so I use an ASSERT_NE on it before the second search. Both checks also print the captured text on failure, which the present pair does not do, although the other report checks do. Finally, I expect that no file exists at the path. The return value 0 only says that no bytes were counted, while this looks at the device root itself.

To make room for these cases without more boilerplate, I put two small helpers on the fixture class. stdoutOf takes a callable, captures around it and returns the text. The alternative is to leave the three-step capture in place, but it already appears five times, and splitting the load failures would make it six. With a callable, the captured region is exactly the lambda body, so the successful getFileLen before the missing-file case stays outside it just as it does now. The result has to travel through a captured variable, which costs one declaration per captured call. I initialise each of these to a value the test does not expect, such as 0 where -1 is wanted.

The other helper, save, takes the path and content as std::string by value and passes the addresses of its own copies, because saveToFile wants non-const char pointers. The length comes from the content's size, so the file_len(10) and file_len(3) texts still match the content: ten characters give 10 and "abc" gives 3. The helper also handles the embedded zero, because size counts it. I considered a const_cast on kStyle, but copies avoid any doubt about a helper writing through a pointer to a literal.

The trace test only changes how it captures. Its control setting of "6\n" stays before the call, and the expected 8 is unchanged. In the truncation test I also ask getFileLen for 10, which agrees with the ten characters readFile must return. I leave out a zero-length load and an unprompted claim that successful calls are silent, because the present expectations do not establish either behaviour. All of the new expectations follow from results already tested here or from the documented fault control, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -14,7 +14,21 @@
 // then reads back.
 const char* const kStyle = "/hd1/moduleConfig/sensorConfig/style/style.xml";
 
-class FileIoTest : public DeviceFixture {};
+class FileIoTest : public DeviceFixture {
+protected:
+    // Runs the call and returns what it printed to standard output.
+    template <typename Call>
+    static std::string stdoutOf(const Call& p_objCall) {
+        testing::internal::CaptureStdout();
+        p_objCall();
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // saveToFile takes non-const char pointers, hence the copies of both arguments.
+    static int save(std::string p_strPath, std::string p_strContent) {
+        return saveToFile(&p_strPath[0], &p_strContent[0], static_cast<INT64>(p_strContent.size()));
+    }
+};
 
 // Output is captured only around the failing call, so the successful length read above adds
 // nothing to the checked text.
@@ -22,9 +36,8 @@
     writeFile(kStyle, std::string(123, 'a'));
     EXPECT_EQ(123, getFileLen(kStyle));
 
-    testing::internal::CaptureStdout();
-    const INT64 nLength = getFileLen("/hd1/none.xml");
-    const std::string strStdout = testing::internal::GetCapturedStdout();
+    INT64 nLength = 0;
+    const std::string strStdout = stdoutOf([&] { nLength = getFileLen("/hd1/none.xml"); });
     EXPECT_EQ(-1, nLength);
     // The report ends with the colour reset straight after the file name, with no "\n" before it,
     // which is the missing line end the test name means.
@@ -45,16 +58,15 @@
 TEST_F(FileIoTest, LoadFailsSilentlyOnMissingFileOrNegativeLength) {
     writeFile(kStyle, "<style/>");
     char szData[4] = {'x', 'x', 'x', 'x'};
-    testing::internal::CaptureStdout();
-    const int nMissing = loadFromFile("/hd1/none.xml", szData, 4);
-    // A negative length fails too, and the empty capture shows that neither failure prints
-    // anything.
-    const int nNegative = loadFromFile(kStyle, szData, -1);
-    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    int nMissing = 0;
+    EXPECT_EQ("", stdoutOf([&] { nMissing = loadFromFile("/hd1/none.xml", szData, 4); }));
     EXPECT_EQ(-1, nMissing);
+    // A negative length fails too, and just as silently.
+    int nNegative = 0;
+    EXPECT_EQ("", stdoutOf([&] { nNegative = loadFromFile(kStyle, szData, -1); }));
     EXPECT_EQ(-1, nNegative);
-    // The unchanged first byte shows a failed load writes nothing into the caller's buffer.
-    EXPECT_EQ('x', szData[0]);
+    // The four unchanged bytes show a failed load writes nothing into the caller's buffer.
+    EXPECT_EQ("xxxx", std::string(szData, sizeof(szData)));
 }
 
 TEST_F(FileIoTest, LoadTracesTheFileInGreyAtDebugLevel) {
@@ -63,9 +75,8 @@
     // before the line number, and the tail must be the open-file line.
     setDebugControl("6\n");
     char szData[8];
-    testing::internal::CaptureStdout();
-    const int nLoaded = loadFromFile(kStyle, szData, 8);
-    const std::string strStdout = testing::internal::GetCapturedStdout();
+    int nLoaded = 0;
+    const std::string strStdout = stdoutOf([&] { nLoaded = loadFromFile(kStyle, szData, 8); });
     EXPECT_EQ(8, nLoaded);
     EXPECT_EQ(0u, strStdout.find("\033[0m\033[37m[sensor dbg] file:SensorFileIo.cpp fun:loadFromFile line:"));
     const std::string strTail = std::string("\nopen file:") + kStyle + "\n\033[0m";
@@ -75,44 +86,54 @@
 
 TEST_F(FileIoTest, SaveTruncatesALongerFile) {
     writeFile(kStyle, std::string(100, 'z'));
-    std::string strName = kStyle;
-    char szData[] = "0123456789";
-    // saveToFile takes a non-const char*, hence a string copy and &strName[0]. The 100 old bytes
-    // shrink to the 10 written.
-    EXPECT_EQ(10, saveToFile(&strName[0], szData, 10));
+    // The 100 old bytes shrink to the 10 written.
+    EXPECT_EQ(10, save(kStyle, "0123456789"));
+    EXPECT_EQ(10, getFileLen(kStyle));
     EXPECT_EQ("0123456789", readFile(kStyle));
+}
+
+TEST_F(FileIoTest, SavedBinaryBytesLoadBackUnchanged) {
+    writeFile(kStyle, std::string(100, 'z'));
+    // A zero byte, both line-end characters and a byte above 127: the length alone ends the data,
+    // and no byte is translated.
+    const std::string strContent("a\0b\r\n\xff", 6);
+    EXPECT_EQ(6, save(kStyle, strContent));
+    EXPECT_EQ(6, getFileLen(kStyle));
+    char szData[6] = {0};
+    EXPECT_EQ(6, loadFromFile(kStyle, szData, 6));
+    EXPECT_EQ(strContent, std::string(szData, sizeof(szData)));
 }
 
 TEST_F(FileIoTest, SaveReportsShortWriteAndReturnsTheCount) {
     writeFile(kStyle, "old content");
-    std::string strName = kStyle;
-    char szData[] = "0123456789";
     // The simulated flash accepts 3 bytes. saveToFile returns that count rather than -1, and the
     // file holds only "012", so truncation came before the write.
     hostsim::failWritesAfter(3);
-    testing::internal::CaptureStdout();
-    const int nSaved = saveToFile(&strName[0], szData, 10);
-    const std::string strStdout = testing::internal::GetCapturedStdout();
+    int nSaved = 0;
+    const std::string strStdout = stdoutOf([&] { nSaved = save(kStyle, "0123456789"); });
     EXPECT_EQ(3, nSaved);
     EXPECT_NE(std::string::npos, strStdout.find("file_len == (nSize=file.write(data, file_len))   ~~~Assertion failed.\n"
                                                 "\033[0m\033[0m\033[31mfile_len(10)\n\033[0m"))
         << strStdout;
     EXPECT_EQ("012", readFile(kStyle));
+    // With the fault gone, the next save replaces the fragment with the whole content.
+    hostsim::failWritesAfter(-1);
+    EXPECT_EQ(10, save(kStyle, "0123456789"));
+    EXPECT_EQ("0123456789", readFile(kStyle));
 }
 
 TEST_F(FileIoTest, SaveToMissingDirectoryReportsBothSteps) {
-    std::string strName = "/hd1/missing/style.xml";
-    char szData[] = "abc";
-    testing::internal::CaptureStdout();
-    const int nSaved = saveToFile(&strName[0], szData, 3);
-    const std::string strStdout = testing::internal::GetCapturedStdout();
+    int nSaved = -1;
+    const std::string strStdout = stdoutOf([&] { nSaved = save("/hd1/missing/style.xml", "abc"); });
     // The open fails, so 0 is returned, yet the write step's length check still reports
-    // file_len(3) as well.
+    // file_len(3) as well, after the report of the open.
     EXPECT_EQ(0, nSaved);
-    EXPECT_NE(std::string::npos,
-              strStdout.find("file.open(file_name, ZTFile::modeWrite | ZTFile::modeTruncate)   ~~~Assertion failed.\n"
-                             "\033[0m\033[0m\033[31mfile_name(/hd1/missing/style.xml)\n\033[0m"));
-    EXPECT_NE(std::string::npos, strStdout.find("file_len(3)\n"));
+    const size_t nOpen =
+        strStdout.find("file.open(file_name, ZTFile::modeWrite | ZTFile::modeTruncate)   ~~~Assertion failed.\n"
+                       "\033[0m\033[0m\033[31mfile_name(/hd1/missing/style.xml)\n\033[0m");
+    ASSERT_NE(std::string::npos, nOpen) << strStdout;
+    EXPECT_NE(std::string::npos, strStdout.find("file_len(3)\n", nOpen)) << strStdout;
+    EXPECT_FALSE(fileExists("/hd1/missing/style.xml"));
 }
 
 }  // namespace
